The inspector reads from save001.sav the entry the game would read, save001.plist. The game also gives slot-bearing names to a save it has moved aside as unreadable and to the temporary file of a write, yet the inspector treats both as unknown names. It refuses such a file when it cannot tell which entry counts, and it accepts a lone entry of the wrong name, hiding why the game rejected the save. For those two kinds of name, read the slot's entry, and refuse an archive without it, saying what the game expected there.

The inspector exists to read a save as the game does and to say why a read fails. The file where that matters most is one the game has already given up on, which it renames to save%03d, the unreadable mark, a local time and .sav. The present chooseEntry does not understand that name, so the choice of entry is weakest exactly where a diagnosis is needed.

The cause is the first line of chooseEntry. It calls slotOfName with SaveManager::ARCHIVE_FILE_FORMAT, which is save%03d.sav, and slotOfName gives -1 for a name that format never makes. A moved-aside name and a temporary name both have more text in them, so both come out as -1. From there the function goes by the archive's contents, as its comment says: the one entry, or the one property list, or a problem when there is no telling.

Take save001-unreadable-20240131-235959.sav holding save000.plist and save001.plist. Today the slot is -1, neither entry is the only one or the only property list, and the file is refused because its name does not settle the matter. The name does settle it, since it begins with save001. Under the new lines gameNameOf returns MOVED_ASIDE with slot 1, chooseEntry formats save001.plist, and that entry is read.

The second example is worse because it misleads. Let the same file name hold a single entry, data.plist. Today names.size() is 1, so data.plist is chosen, and if it is sound the tool goes on with it. The game looks for save001.plist there, so the wrong entry name alone may be the whole reason for the rejection. With the new lines the problem reads "the archive holds no entry save001.plist, which the game looks for before it moves a save aside (it holds data.plist)".

Temporary names have the same gap. SaveManager documents them as the archive name followed by TEMPORARY_MARK and a unique tail, and a crash can leave one behind. Someone inspecting such a leftover wants to know whether the slot's entry was packed into it. For save001.sav.tmp-42 the text before the mark is already a complete archive name, so slotOfTemporary hands that part to slotOfName and gets 1. It only insists that some tail follows the mark, because the shape of the tail is not specified.

I could widen slotOfName itself to accept these names, but I decide against it. It is public, it takes a format, and the save check calls it with both the archive format and the plain format. Its contract is the exact name the game makes for that format, and loosening it would change answers for those callers. The new recognition sits in front of it in the unnamed namespace and still relies on it for the slot number, so the rules for digits and padding stay in one place.

I also need more than a slot, because the refusal text depends on which kind of name it was. The current sentence says the game reads the entry from a file of this name, and that is untrue of a moved-aside or temporary file, since the game never reads either. So gameNameOf returns a small GameName with a NameKind and a slot, and missingEntryProblem picks the clause from the kind. SAVE and OTHER share the existing wording, so the sentence for an ordinary save001.sav stays word for word what it is.

For the moved-aside form, slotOfMovedAside finds UNREADABLE_MARK, checks that a time of the documented shape follows, and joins the part before the mark to the extension. That yields save001.sav for the first example, which slotOfName turns into 1. Checking the time keeps a name somebody typed by hand, such as save001-unreadable-old.sav, in the OTHER group with its present treatment. The check covers shape only: digits where digits belong and a hyphen between date and time, with no test that the date exists.

I allow extra text between the time and the extension on purpose. Two saves of one slot could be moved aside within the same second, and the game probably tells them apart with something behind the time. How moveAside does that still has to be checked, but accepting a suffix costs nothing and the slot is still certain. A further extension is another matter: save001-unreadable-20240131-235959.sav.bak gives save001.bak after the join, and slotOfName rejects that.

One detail in that function needs care. The extension is found with rfind, and substr called with npos would throw, so a name without a dot has to return -1 before the join. A dot that stands before the mark is harmless, because the joined text then fails to match the archive format and the result is again -1.

In readSaveFile the failure branch keeps its two cases. When the archive reader gives any reason other than NO_SUCH_ENTRY, the problem is still that reason, with the entry named in front if the archive lists anything. When the entry is missing, the sentence now comes from missingEntryProblem. I turn the condition round so that the short case comes first, and the comment about an archive that lists nothing stays with the line it explains.

A consequence to accept knowingly concerns an archive that opens but lists no names. Under a moved-aside name entryName is empty today, so the message is that no entry has a name that can be read. Now entryName is save001.plist, so the message names that missing entry and has no parenthesis, because names is empty. That matches what an ordinary save001.sav gets today. A file that does not open as an archive still reports the reader's own reason, since lookup only affects the prefix that archiveProblem strips.

The rest of the tool should follow without changes. The save check asks slotOfName about the file name and also about save.entryName, and for a moved-aside file the entry name now always carries the right slot. Names the game never makes still go by the archive's contents, so a copy renamed to backup.sav with one entry reads as before.

Tests should pin both directions for each new kind. A moved-aside name over an archive with save000.plist and save001.plist must read save001.plist, and the same name over a lone data.plist must be NOT_READ with the new sentence. A temporary name deserves the same pair. Beyond that I want save001-unreadable-old.sav with one entry to read as it does now, a name with a suffix behind the time to be recognised, a moved-aside name without an extension to be handled without an exception, and the message for a plain save001.sav lacking its entry to stay identical.

@@ -1,4 +1,5 @@
-// Reading a save archive as the game does, keeping the reason of each refusal.
+// Reading a save archive as the game does, keeping the reason of each refusal. The names the game
+// gives a save it moved aside and a write in progress tell the slot as the save's own name does.
 #include "tools/save-inspector/SaveFile.h"
 
 #include <sys/stat.h>
@@ -23,6 +24,60 @@
 const char PROPERTY_LIST_SOURCE[] = "property list text: ";
 // The archive reader's reason for a name that no entry has.
 const char NO_SUCH_ENTRY[] = "the archive holds no entry of that name";
+// The shape of the time in a moved-aside save's name, "YYYYMMDD-HHMMSS": 0 stands for any digit.
+const char MOVED_ASIDE_TIME[] = "00000000-000000";
+
+// What a file is by its name.
+enum class NameKind {
+    SAVE,         // "save001.sav"
+    MOVED_ASIDE,  // "save001-unreadable-20240131-235959.sav": a save the game could not read
+    TEMPORARY,    // "save001.sav.tmp-" and a tail: a write in progress, or one cut short
+    OTHER,        // a name the game never makes
+};
+
+struct GameName {
+    NameKind kind;
+    int slot;  // -1 for OTHER
+};
+
+bool startsWithTime(const std::string& text) {
+    const std::size_t length = sizeof MOVED_ASIDE_TIME - 1;
+    if (text.size() < length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (MOVED_ASIDE_TIME[i] == '0' ? !isDigit : text[i] != MOVED_ASIDE_TIME[i]) return false;
+    }
+    return true;
+}
+
+// The slot of a save moved aside, -1 for any other name. More may stand behind the time.
+int slotOfMovedAside(const std::string& name) {
+    const std::string mark = SaveManager::UNREADABLE_MARK;
+    const std::size_t at = name.find(mark);
+    if (at == std::string::npos || !startsWithTime(name.substr(at + mark.size()))) return -1;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return -1;
+    // The part before the mark and the extension make the name the save had.
+    return slotOfName(name.substr(0, at) + name.substr(dot), SaveManager::ARCHIVE_FILE_FORMAT);
+}
+
+// The slot a temporary file was written for, -1 for any other name.
+int slotOfTemporary(const std::string& name) {
+    const std::string mark = SaveManager::TEMPORARY_MARK;
+    const std::size_t at = name.find(mark);
+    if (at == std::string::npos || at + mark.size() == name.size()) return -1;
+    return slotOfName(name.substr(0, at), SaveManager::ARCHIVE_FILE_FORMAT);
+}
+
+GameName gameNameOf(const std::string& name) {
+    int slot = slotOfName(name, SaveManager::ARCHIVE_FILE_FORMAT);
+    if (slot >= 0) return {NameKind::SAVE, slot};
+    slot = slotOfMovedAside(name);
+    if (slot >= 0) return {NameKind::MOVED_ASIDE, slot};
+    slot = slotOfTemporary(name);
+    if (slot >= 0) return {NameKind::TEMPORARY, slot};
+    return {NameKind::OTHER, -1};
+}
 
 // "a, b, c", the first few names of a list that may be long (an archive is outside input).
 std::string joined(const std::vector<std::string>& names) {
@@ -33,14 +88,13 @@
     return text;
 }
 
-// The entry the game would read from this file: the one its name gives ("save001.sav" holds
-// "save001.plist"); for any other file name, the archive's one entry, or its one property list.
-// "" with problem set when there is no telling.
-std::string chooseEntry(const std::string& path, const std::vector<std::string>& names, std::string& problem) {
-    const int slot = slotOfName(baseNameOf(path), SaveManager::ARCHIVE_FILE_FORMAT);
-    if (slot >= 0) {
+// The entry the game would look for in this file: the one its name gives ("save001.sav", moved
+// aside or temporary too, holds "save001.plist"); for a name the game never makes, the archive's
+// one entry, or its one property list. "" with problem set when there is no telling.
+std::string chooseEntry(const GameName& gameName, const std::vector<std::string>& names, std::string& problem) {
+    if (gameName.slot >= 0) {
         char name[32];
-        std::snprintf(name, sizeof name, SaveManager::PLAIN_FILE_FORMAT, slot);
+        std::snprintf(name, sizeof name, SaveManager::PLAIN_FILE_FORMAT, gameName.slot);
         return name;
     }
     if (names.size() == 1) return names[0];
@@ -61,6 +115,26 @@
     if (warnings.empty()) return "the archive does not read";
     const std::string prefix = "save archive, entry " + entryName + ": ";
     return withoutPrefix(warnings.back(), prefix);
+}
+
+// What to say of an archive without the entry wanted; entryName is "" when none could be named.
+std::string missingEntryProblem(NameKind kind, const std::string& entryName, const std::vector<std::string>& names) {
+    if (entryName.empty()) return "the archive holds no entry with a name that can be read";
+    std::string text = "the archive holds no entry " + entryName;
+    switch (kind) {
+        case NameKind::MOVED_ASIDE:
+            text += ", which the game looks for before it moves a save aside";
+            break;
+        case NameKind::TEMPORARY:
+            text += ", which the game packs into a temporary file of this name";
+            break;
+        case NameKind::SAVE:
+        case NameKind::OTHER:
+            text += ", which the game reads from a file of this name";
+            break;
+    }
+    if (!names.empty()) text += " (it holds " + joined(names) + ")";
+    return text;
 }
 
 }  // namespace
@@ -125,21 +199,19 @@
     // The entry, with the build's password.
     WarningCapture warnings;
     const std::vector<std::string> names = SaveArchive::listEntries(archive.data(), archive.size());
-    const std::string entryName = chooseEntry(path, names, problem);
+    const GameName gameName = gameNameOf(baseNameOf(path));
+    const std::string entryName = chooseEntry(gameName, names, problem);
     if (!problem.empty()) return ReadResult::NOT_READ;
     // With no entry to name, a read under a name no entry has still tells what the archive is.
     const std::string lookup = entryName.empty() ? std::string("save.plist") : entryName;
     std::string xml;
     if (!SaveArchive::readEntry(archive.data(), archive.size(), lookup, GameSettings::CRYPT_KEY, xml)) {
         const std::string reason = archiveProblem(warnings.take(), lookup);
-        if (reason != NO_SUCH_ENTRY) {
+        if (reason == NO_SUCH_ENTRY) {
+            problem = missingEntryProblem(gameName.kind, entryName, names);
+        } else {
             // An archive that lists nothing did not open: the fault is the whole file's.
             problem = names.empty() ? reason : "entry " + lookup + ": " + reason;
-        } else if (entryName.empty()) {
-            problem = "the archive holds no entry with a name that can be read";
-        } else {
-            problem = "the archive holds no entry " + entryName + ", which the game reads from a file of this name";
-            if (!names.empty()) problem += " (it holds " + joined(names) + ")";
         }
         return ReadResult::NOT_READ;
     }
